The child window tests check which window a point falls on, but not where that window's client area starts within the top-level window, and they never hit-test after a move. Please cover both, including nested children, so that a disagreement between `origin_in_top` and `window_at` fails a test.

The `hit` helper passes a point to `window_at` and returns the window and the local point exactly as it receives them. The layer also has `origin_in_top`, which gives the start of a window's client area in its top-level window's client coordinates. The two describe the same geometry from opposite directions: the origin plus the local point must equal the point that was asked for. If one of them skipped a parent's corner, `hit` would not notice, because it never compares them.

I put that comparison into `hit` itself, so each test that goes through the helper also checks it. A separate helper would cover only the tests that remember to call it. The check has to be an `EXPECT_EQ`, because `hit` returns a value and gtest's fatal assertions work only in void functions. The layer's own operators on `POINT` provide the sum and the equality. gtest probably prints a bare `POINT` as bytes on failure, so I append the coordinates asked for to the message.

The comparison alone would miss an error that both functions share, so a new test also pins absolute values. A panel at (10, 10) holds an inner child at (15, 5), so the inner child starts at (25, 15) in the top-level window. If `origin_in_top` forgot the panel, it would answer (15, 5). At present `hit(25, 15)` returns the inner child and a local point of (0, 0) without complaint. With the check in place, (15, 5) plus (0, 0) differs from (25, 15) and the test fails. The inner child's offsets differ in x and y, so swapped axes show up as well.

The test then moves the panel to (100, 15) and leaves the inner child alone. A child's rectangle is kept in its parent's client area, so the inner child must now start at (115, 20), and its old place at (25, 15) belongs to the top-level window. The inner child is 20 pixels wide and high, which makes (134, 39) its last pixel, while (135, 40) falls to the panel. Checking both points shows that the whole rectangle moved, and not just its first corner.

@@ -39,6 +39,8 @@
     Hit hit(int32_t x, int32_t y) const {
         POINT local{-1, -1};
         const HWND window = window_at(top_, POINT{x, y}, &local);
+        // Where the window starts and the point in it add up to the point asked for.
+        EXPECT_EQ(origin_in_top(window) + local, (POINT{x, y})) << x << "," << y;
         return Hit{window, local};
     }
 
@@ -115,6 +117,22 @@
     EXPECT_EQ(hit(70, 40).window, inner);
 }
 
+TEST_F(ChildWindow, AMovedParentCarriesItsChildrenAlong) {
+    const HWND panel = child(10, 10, 80, 80);
+    const HWND inner = child(15, 5, 20, 20, panel);
+    EXPECT_EQ(origin_in_top(top_), (POINT{0, 0}));
+    EXPECT_EQ(origin_in_top(inner), (POINT{25, 15}));
+    EXPECT_EQ(hit(25, 15).window, inner);
+
+    move_window(panel, 100, 15, 80, 80, 0);
+    EXPECT_EQ(origin_in_top(panel), (POINT{100, 15}));
+    EXPECT_EQ(origin_in_top(inner), (POINT{115, 20}));
+    EXPECT_EQ(hit(25, 15).window, top_);  // where the inner child was
+    EXPECT_EQ(hit(115, 20).window, inner);
+    EXPECT_EQ(hit(134, 39).window, inner);  // its last pixel
+    EXPECT_EQ(hit(135, 40).window, panel);
+}
+
 TEST_F(ChildWindow, TheSurfaceFollowsTheChildsSize) {
     const HWND window = child(5, 5, 30, 20);
     PixelSurface& surface = find_window(window)->surface;
